When a page saves several files at about the same time, every finished file raises its own "下载完成" balloon. Balloons then follow each other so quickly that the user can hardly read any of them or tell how many files arrived. A burst of finished downloads should be told in a few readable balloons. The first file is still announced at once. Files that finish within the next two seconds may wait and be announced together, with their number and up to three names. A balloon for a single file keeps its present title and text, and a click still opens the download folder.

The constructor connects DownloadSaver::saved to a lambda that emits balloonRequested once for each path it receives. The title is always "下载完成", the text is the file name, and the click handler opens the folder of that file. Nothing in that lambda knows about the file before it or the one after it.

That is fine for one download, but DownloadSaver runs several transfers at once, and Browsing lets a page download more than one file when the user agrees. A page that exports a set of small reports can therefore finish five of them within a second. The lambda then emits five balloons within that second, and the tray icon probably either replaces each balloon with the next or queues them for a long time. In both cases the user cannot easily see how many files arrived.

I want a limit on how often a balloon about complete files appears, with no file dropped from the count while Browsing lives. The simplest rule is that the first file is told at once and starts a pause of 2000 ms. Files that finish during the pause wait, and when it ends they share one balloon, which starts the next pause. If nothing is waiting when a pause ends, no balloon appears and the next file is told at once again.

Telling the first file immediately matters because a single download is by far the most common case. A plain delay that collects files before saying anything would make every single download feel slower. It would also change the timing for any code that expects balloonRequested as soon as saved is emitted. With the pause placed after the balloon, a lone file behaves exactly as it does today.

Another possibility is to wait until DownloadSaver::running() reaches zero and then report everything. I reject it because one large file would hold back the news of all the small ones that finished long before it. A timer that restarts with every new file has a similar weakness, since a steady stream of files could postpone the balloon without limit. A fixed pause delays a file by about two seconds at most.

The state consists of a list of waiting paths and a timer, and both belong to one Browsing. I keep them in a small QObject, SavedNotices, in the anonymous namespace, as a child of the Browsing that creates it. The public class therefore needs no new member, and a second Browsing, as tests create, has its own list and its own pause. SavedNotices needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda.

Take five files, a.pdf to e.pdf, that finish within one second. Today balloonRequested is emitted five times, with the texts "a.pdf", "b.pdf", "c.pdf", "d.pdf" and "e.pdf". With the pause it is emitted twice: "a.pdf" at once, and about two seconds after that "4 个文件：b.pdf、c.pdf、d.pdf 等". The number counts the files in that balloon, so the file that was already announced is not counted again.

With only a.pdf and b.pdf in quick succession, today's two balloons come directly after one another. In the new version "a.pdf" still comes at once and "b.pdf" follows when the pause ends, with the same title and the same bare file name as now. The summary form appears only when at least two files are waiting, and the "等" at its end only when there are more than the three names that the text spells out.

File names come from outside the client and may contain something like "%1". Chained calls of QString::arg substitute into any marker that an earlier call's inserted text contains, so they are harmless here only as long as the names go in last. I therefore pass the count and the joined names to one call of arg with two strings, which replaces both markers in a single pass. The translated texts go through Browsing::tr, so "下载完成" keeps the translation context it has today.

The click handler still captures the folder by value, because the balloon can be clicked long after the waiting list has been emptied. For a shared balloon I use the folder of the newest file in it. The saver writes into one download folder unless setDirectory changes it, so the files of one balloon normally lie together. Should the folder change within a pause, opening the most recent one is a reasonable choice.

The order inside tellWaiting needs some care. The slots connected to balloonRequested may run directly inside the emit, and one of them could let another download finish before it returns. So I first move the waiting paths into a local list, then start the pause, and only then emit. A file that arrives during the emit finds an active pause and an empty list, and it simply waits for the next balloon.

Lifetime is the other point to settle. The connection from saver keeps Browsing itself as its context object and captures only the notices pointer. QObject's destructor drops the connections of Browsing before it deletes the children, so a late signal from the saver cannot reach SavedNotices while Browsing is being torn down. Files that still wait at that moment go untold, which I accept: they are already saved, and the client is probably closing along with its tray icon.

Failures stay as they are. DownloadSaver::failed is forwarded directly to downloadFailed, which carries one name and promises nothing about balloons. Gathering failures would need a different signal for the code that handles them, and a failure deserves its own message anyway. Nothing changes in what is saved or under which name; only the announcement of complete files does.

A test can emit saved on browsing.downloads() directly and watch balloonRequested with a QSignalSpy. It should pin down that one path gives one signal at once with the bare file name, and that five paths in a row give one signal immediately and a second one later with the number 4 and three names. Two paths should end in two signals that both carry bare names. It is also worth checking that a path emitted after an empty pause is told without delay, and that a name containing "%1" comes through unaltered in a shared balloon.

@@ -2,6 +2,8 @@
  * Implements the per-run Browsing that pages reach through current(). It routes navigations
  * through LinkPolicy and the popup blocker, and it lets windows and downloads go ahead only near a
  * gesture. Saver results, notifications and blocked pop-ups all become balloonRequested signals.
+ * Files that finish shortly after one another share a balloon, so that a burst of downloads stays
+ * readable.
  * The static pointer is set by the newest constructor and cleared only by that same object's
  * destructor. Download answers are kept per page widget and dropped once the widget is destroyed.
  */
@@ -17,12 +19,84 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace
 {
 Browsing *theBrowsing = nullptr;
+
+// The least time between two balloons about complete files. Files that finish within it wait for
+// its end and share one balloon.
+constexpr int SavedNoticeEveryMs = 2000;
+// The most file names one balloon spells out; any further files are only counted.
+constexpr int MaxNamesTold = 3;
+
+// What a balloon says about complete files: the bare name of a single one, otherwise how many
+// there are and the first few names.
+QString savedText(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, MaxNamesTold);
+    QStringList names;
+    for (const QString &path : shown)
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() == 1)
+        return names.first();
+
+    const QString count = QString::number(paths.size());
+    const QString list = names.join(Browsing::tr("、"));
+    // Both values go into one call of arg, so a "%1" in a file name is left alone.
+    if (paths.size() > MaxNamesTold)
+        return Browsing::tr("%1 个文件：%2 等").arg(count, list);
+    return Browsing::tr("%1 个文件：%2").arg(count, list);
+}
+
+// Tells the user about complete files through the balloons of one Browsing. The first file is
+// told at once; after every balloon there is a pause, and the files that finish during it are
+// told together when it ends.
+class SavedNotices : public QObject
+{
+public:
+    explicit SavedNotices(Browsing *browsing) : QObject(browsing), owner(browsing)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(SavedNoticeEveryMs);
+        connect(&pause, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+
+    void add(const QString &path)
+    {
+        waiting.append(path);
+        if (!pause.isActive())
+            tellWaiting();
+    }
+
+private:
+    void tellWaiting()
+    {
+        // Nothing finished during the pause: the next file is told at once again.
+        if (waiting.isEmpty())
+            return;
+        // The list is emptied and the pause started before the signal goes out, so a file that
+        // finishes while a slot runs waits for the next balloon.
+        const QStringList told = waiting;
+        waiting.clear();
+        pause.start();
+        // The folder is captured by value, so clicking the balloon still opens it after the list
+        // is gone. Files told together normally share it; the newest one decides.
+        emit owner->balloonRequested(
+            Browsing::tr("下载完成"), savedText(told),
+            [folder = QFileInfo(told.last()).absolutePath()] {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            });
+    }
+
+    Browsing *owner;
+    QTimer pause;
+    QStringList waiting; // paths of complete files not told yet
+};
 } // namespace
 
 // The initializers follow the members' declaration order, which puts memory before asked, so
@@ -34,14 +108,11 @@
 {
     theBrowsing = this;
     connect(saver, &DownloadSaver::failed, this, &Browsing::downloadFailed);
-    connect(saver, &DownloadSaver::saved, this, [this](const QString &path) {
-        const QFileInfo file(path);
-        // The folder is captured by value, so clicking the balloon still opens it after this
-        // handler has returned.
-        emit balloonRequested(tr("下载完成"), file.fileName(), [folder = file.absolutePath()] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        });
-    });
+    // The context is this Browsing and not the notices, so the connection ends before the
+    // children are deleted.
+    auto *notices = new SavedNotices(this);
+    connect(saver, &DownloadSaver::saved, this,
+            [notices](const QString &path) { notices->add(path); });
 }
 
 Browsing::~Browsing()
